A computer car requested with flags that name no side is created with no side at all, while a player's car without a chosen side falls back to the light side. Such an opponent probably escapes the obstacle rules that act on one side. An opponent given an empty flag word should race on the side opposing the player's. Cars already marked with a side, as traffic or as the player's must keep their flags.

`CreateOpponent` hands its `flags` argument to `MakeVehicle` exactly as received, so a flag word of 0 produces a vehicle that is neither `kVehicleLightSide` nor `kVehicleDarkSide`. `Create` is more careful. When the game data is missing or its `playerType` is 0, it uses `kVehiclePlayer | kVehicleLightSide`. The contact rules in the vehicle class push, stop or repel the cars of one side, so a car without a side probably drives past obstacles that should affect it.

The missing side has to be derived from the player's side, and that includes the default. If I read `playerType` directly for the opponent, a value of 0 would need the same light-side fallback repeated in a second place, and the two copies could drift apart. I therefore move the existing expression into `PlayerFlags`, which `Create` then calls, and let `OpponentFlags` build on it. Always choosing the dark side would be shorter, but it would put the opponent beside a player who is on the dark side. The rule could also sit in `MakeVehicle`, but that function serves both kinds of car and already receives a finished flag word, so I prefer to settle the flags before calling it.

With `playerType` 0 and opponent flags 0, the player's car gets 9, which is `kVehiclePlayer` (8) plus `kVehicleLightSide` (1). The opponent gets 0 today and will get 2, the dark side. With `playerType` 10, the player on the dark side, an opponent passed 0 stays at 0 today and will get 1, the light side. An opponent passed 2 gets 2 both before and after, whatever the player's side is.

Not every flag word without a side is incomplete. Traffic is a kind of car of its own, so a value of 4 must stay 4, and a car that carries `kVehiclePlayer` must not be moved to the side against the player. `OpponentFlags` therefore returns its argument unchanged when any of the four known bits is set. If other bits are present without those four, they are kept and the side is added to them. If `playerType` is nonzero but does not contain the dark bit, the opponent goes to the dark side, which agrees with the light-side default used for the player. `Create` itself still computes the same value from the same condition.

A test should create opponents with flags 0 under a `playerType` of 0, 9 and 10, and expect `GetFlags` to return 2, 2 and 1. It should also pass 1, 2, 4 and 8 and expect each value back unchanged. For the player's car, a `playerType` of 0 should still give 9 and a nonzero one should still come through as it is. The side is chosen before `MakeVehicle` runs, so the vehicle already carries it when the "opponent_car" command is sent, and a script that inspects the car on that notice sees the final flags.

@@ -29,6 +29,26 @@
 }  // namespace
 
 namespace {
+
+// The flag word of the player's car. The game data's player type is 0 until a
+// script chooses a side; such a car still counts as the player's, on the light
+// side.
+int32_t PlayerFlags() {
+  const CPGameData* data = GetGameData();
+  return data && data->playerType != 0 ? data->playerType : kVehiclePlayer | kVehicleLightSide;
+}
+
+// The flag word of a computer car: one that names no side, and marks neither
+// traffic nor the player's car, gets the side opposing the player's.
+int32_t OpponentFlags(int32_t flags) {
+  constexpr int32_t kKnownFlags =
+      kVehicleLightSide | kVehicleDarkSide | kVehicleTraffic | kVehiclePlayer;
+  if ((flags & kKnownFlags) != 0) {
+    return flags;
+  }
+  const bool playerIsDark = (PlayerFlags() & kVehicleDarkSide) != 0;
+  return flags | (playerIsDark ? kVehicleLightSide : kVehicleDarkSide);
+}
 
 // A vehicle copied from the model, placed, activated and made a car of the
 // physics world; null when the model cannot be loaded.
@@ -70,7 +90,7 @@
                                                      const PVector3& position,
                                                      const PQuaternion& orientation,
                                                      int32_t flags) {
-  CPVehicle* vehicle = MakeVehicle(key, model, position, orientation, flags, false);
+  CPVehicle* vehicle = MakeVehicle(key, model, position, orientation, OpponentFlags(flags), false);
   // The race's scripts learn of each computer car, to arm it.
   CPScriptManager* scripts = GetScriptManager();
   // When the vehicle could not be made, nothing is sent and null is returned.
@@ -83,12 +103,7 @@
 CPGameObject* CPVehiclePlayerFactory::Create(const std::string& key, const std::string& model,
                                              const PVector3& position,
                                              const PQuaternion& orientation) {
-  const CPGameData* data = GetGameData();
-  // The game data's player type is 0 until a script chooses a side; such a
-  // car still counts as the player's, on the light side.
-  const int32_t flags =
-      data && data->playerType != 0 ? data->playerType : kVehiclePlayer | kVehicleLightSide;
-  CPVehicle* vehicle = MakeVehicle(key, model, position, orientation, flags, true);
+  CPVehicle* vehicle = MakeVehicle(key, model, position, orientation, PlayerFlags(), true);
   if (!vehicle) {
     return nullptr;
   }
